An option that takes a value is accepted only when the value is a separate argument. Someone who types --steps=10, as many command-line programs allow, is told that the option is unknown, which hides the real problem. Accept the joined spelling for every option that takes a value, with the same meaning as the separate one. An equals sign with nothing after it should be reported as a missing value, and an option that takes no value should say so when it is given one. Mention the joined spelling in the help text. Separate values must work as they do today.

The parser compares the whole argument with each option name through std::strcmp. An argument such as --steps=10 therefore equals none of the names and ends in the last else branch, which reports it as an unknown option. The option does exist, and only the spelling of its value is not understood. The message sends the user to look for a typing mistake in the name, when the fix is to put a space where the equals sign is.

Take the arguments --headless and --steps=10 after the program name. Today the first sets o.headless, and the second produces the error "unknown option --steps=10" and the result false. With the joined spelling understood, the second argument is split into the name --steps and the value 10. That value goes through the same number check as a separate one, so o.steps should become 10. The index i stays at 2, because no further argument is used up, and the loop then ends normally.

The value lambda is the right place for most of this, since the options that take a value already get it there. Today it knows one source, the argument after the option, and it advances i so that the loop does not read the value as an option. I give it a second source, the text behind the equals sign, and in that case i must not move. The branches that call the lambda need not know which spelling was used.

The name has to be separated before anything is compared. I look for the first equals sign with std::strchr and build name from the characters before it, or from the whole argument when there is none. The first sign is the right one because no option name contains an equals sign, while a folder name may. So --capture=out/a=b names the folder out/a=b. A separate value is never searched for the sign, so --keys followed by a=b still names a file called a=b.

The joined spelling creates a case that needs a decision: --record= with nothing behind the sign. Storing the empty text would leave o.recordFile as it is by default in GameOptions, so the request to record would probably be dropped without a word. This is easy to cause from a script whose variable is empty. I therefore treat it like an option at the end of the command line and report "--record needs a value", which is the wording the lambda already uses.

An empty separate argument is a different matter. The lambda accepts it today, because it checks only whether another argument exists, and for --record it stores the empty text. The task asks for separate values to keep working as they do, so I leave that alone. The test for an empty value applies only when an equals sign was found. It does mean that the two spellings differ for empty text, and the comment at the lambda should say so, because a reader would otherwise assume full equality.

Options that take no value need care as well. If I only cut off the part behind the equals sign, --headless=1 would match --headless, and --headless=0 would turn headless mode on, the opposite of what was typed. Today both are refused as unknown options. I keep refusing them, but with the message "--headless takes no value", which tells the user what is wrong. Accepting 0 and 1 as switch values would be a further feature that nobody needs here, since leaving the option out already means off, except for --fullscreen, which has --window as its opposite.

That refusal has to hold for each of the eight flag spellings, counting -h beside --help. Repeating it in seven branches would be clumsy and easy to forget for an eighth. The branches differ only in the name, the member of GameOptions and the value stored, so I put these three things into a table with a pointer to member. One branch then handles all of them and contains the refusal once. --window and --fullscreen become two entries for the same member fullscreen, with opposite values.

The five options that store a file or folder name have the same shape. Each one calls value and assigns the result to a std::string member, and only the name and the member vary. A second small table covers --keys, --capture, --trace, --record and --replay. A small function template searches either table by name and returns nullptr when there is no match, so the two tables share one loop.

I considered putting --layout, --steps and --capture-every into tables too, so that the chain would vanish. These three do more than store what they get. --layout turns 555 and 565 into a bool, and the two counts have their own minimum and their own error text. A table for them would need extra columns or callbacks for three entries, which is harder to read than the branches. They stay as they are and only compare name instead of the raw argument.

Another way would be to rewrite argv first, splitting each joined argument into two, and to leave the parser alone. That loses information. After the split, --headless=1 is indistinguishable from --headless followed by a stray 1, and the error would be about an unknown option 1. It could also split an argument that is itself a separate value, such as a file name containing an equals sign. Deciding inside the loop avoids both, because the parser knows there whether it expects an option or a value.

Some behaviour must stay put. The order of processing is still left to right, so with --window and --fullscreen together the last one wins, and an unknown option after --help is still an error. The message for an unknown option keeps quoting the complete argument, so --foo=3 still gives "unknown option --foo=3". For that I keep the raw text in arg next to the shortened name. A separate value that begins with dashes is also still taken, so --keys --window names a file called --window.

The texts around the parser have to follow. The help gains one sentence at its end, with --steps=N as the example, rather than a second spelling in each option's entry. main.cpp prints gameUsage to both stderr and stdout, so the sentence appears in both places. The comment above gameUsage says that the names are compared in parseGameOptions, which is no longer the whole truth once most of them live in the tables. The comment at the top of the file should mention both spellings too.

Tests should pin down that --steps=10 and --steps 10 give equal results with --headless, and that an option after a joined value is still read, which would catch a wrong step of i. They should also check --capture=out/a=b, the missing value in --record=, and the refusal of --headless=0. It is worth running every flag and every file option once, because a wrong member in a table entry compiles without complaint. For --window the expected value is fullscreen being false, since GameOptions starts with true.

@@ -3,7 +3,8 @@
  * through the arguments once from left to right, storing each in o, and checks the rules between
  * options only after the last one, so "--steps 5 --headless" is as good as the reverse order. The
  * first problem ends the parsing with false and one line in error. File and folder names are
- * merely stored; nothing is opened here.
+ * merely stored; nothing is opened here. The value of an option is the next argument, or it follows
+ * an equals sign in the same argument: "--steps 5" and "--steps=5" mean the same.
  */
 #include "shell/GameOptions.h"
 
@@ -25,11 +26,53 @@
     return true;
 }
 
+// An option that takes no value: giving it stores setTo in field.
+struct FlagOption {
+    const char* name;
+    bool GameOptions::*field;
+    bool setTo;
+};
+
+// The parsing goes on after each of these, so an unknown option after --help still gives an error.
+// --window and --fullscreen share a field, and the last one given wins.
+const FlagOption flagOptions[] = {
+    {"--help", &GameOptions::help, true},
+    {"-h", &GameOptions::help, true},
+    {"--version", &GameOptions::version, true},
+    {"--headless", &GameOptions::headless, true},
+    {"--window", &GameOptions::fullscreen, false},
+    {"--fullscreen", &GameOptions::fullscreen, true},
+    {"--trace-objects", &GameOptions::traceObjects, true},
+    {"--verify", &GameOptions::verify, true},
+};
+
+// An option whose value names a file or folder and is stored as it stands.
+struct PathOption {
+    const char* name;
+    std::string GameOptions::*field;
+};
+
+const PathOption pathOptions[] = {
+    {"--keys", &GameOptions::keysFile},
+    {"--capture", &GameOptions::captureDir},
+    {"--trace", &GameOptions::traceFile},
+    {"--record", &GameOptions::recordFile},
+    {"--replay", &GameOptions::replayFile},
+};
+
+// The entry of the table with that name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // A single string literal, so the pointer stays valid for the whole run and must not be freed. The
-// options are described here and compared by name in parseGameOptions, so a change to one needs
-// the same change in the other.
+// options are described here and named again in the tables above or in parseGameOptions, so a
+// change to one place needs the same change in the other.
 const char* gameUsage() {
     return "Usage: varnak [options]\n"
            "The content (cg, sound, music, sprite, stage1script.txt) is looked for in\n"
@@ -65,7 +108,9 @@
            "                        and \"replay verified: N steps\", or status 1 and the\n"
            "                        first step whose digest differs, with what differs\n"
            "  --help                this text\n"
-           "  --version             the program's name and version\n";
+           "  --version             the program's name and version\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in --steps=N.\n";
 }
 
 // The caller passes o with its defaults in place, since only the options given are written. On
@@ -73,29 +118,35 @@
 bool parseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the argument after the option and moves i, which it shares with the loop, so that
+        const char* arg = argv[i];
+        // Only the first equals sign separates, so the value may contain more of them.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        // Takes the text after the equals sign, which must not be empty. Without a sign it takes
+        // the argument after the option and moves i, which it shares with the loop, so that
         // the value is not read as an option itself. With "--steps 10" at 1 and 2, i becomes 2 and
-        // the loop goes on at 3. Whatever follows is taken, even text that begins with dashes:
-        // "--keys --window" names a file called --window.
+        // the loop goes on at 3. Whatever follows is taken, even empty text or text that begins
+        // with dashes: "--keys --window" names a file called --window.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (equals ? !equals[1] : i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            out = equals ? equals + 1 : argv[++i];
             return true;
         };
         const char* v = nullptr;
-        // Only sets a flag; the parsing goes on, so an unknown option after --help still gives an
-        // error. Where options contradict each other, as --window and --fullscreen do, the last
-        // one given wins.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) o.help = true;
-        else if (!std::strcmp(a, "--version")) o.version = true;
-        else if (!std::strcmp(a, "--headless")) o.headless = true;
-        else if (!std::strcmp(a, "--window")) o.fullscreen = false;
-        else if (!std::strcmp(a, "--fullscreen")) o.fullscreen = true;
-        else if (!std::strcmp(a, "--layout")) {
+        if (const FlagOption* flag = findOption(flagOptions, name)) {
+            // Refused whatever the value is; otherwise "--headless=0" would switch headless on.
+            if (equals) {
+                error = name + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = flag->setTo;
+        } else if (const PathOption* path = findOption(pathOptions, name)) {
+            if (!value(v)) return false;
+            o.*(path->field) = v;
+        } else if (name == "--layout") {
             if (!value(v)) return false;
             if (!std::strcmp(v, "555")) o.layout555 = true;
             else if (!std::strcmp(v, "565")) o.layout555 = false;
@@ -103,7 +154,7 @@
                 error = "--layout takes 555 or 565";
                 return false;
             }
-        } else if (!std::strcmp(a, "--steps")) {
+        } else if (name == "--steps") {
             if (!value(v)) return false;
             // 0 is allowed and differs from leaving the option out, which the check after the loop
             // recognises by a negative count.
@@ -111,34 +162,15 @@
                 error = "--steps takes a number of logic steps";
                 return false;
             }
-        } else if (!std::strcmp(a, "--capture-every")) {
+        } else if (name == "--capture-every") {
             if (!value(v)) return false;
             // The minimum is 1, since there is no such thing as every 0th frame.
             if (!parseCount(v, 1, o.captureEvery)) {
                 error = "--capture-every takes a number from 1";
                 return false;
             }
-        } else if (!std::strcmp(a, "--keys")) {
-            if (!value(v)) return false;
-            o.keysFile = v;
-        } else if (!std::strcmp(a, "--capture")) {
-            if (!value(v)) return false;
-            o.captureDir = v;
-        } else if (!std::strcmp(a, "--trace")) {
-            if (!value(v)) return false;
-            o.traceFile = v;
-        } else if (!std::strcmp(a, "--trace-objects")) {
-            o.traceObjects = true;
-        } else if (!std::strcmp(a, "--record")) {
-            if (!value(v)) return false;
-            o.recordFile = v;
-        } else if (!std::strcmp(a, "--replay")) {
-            if (!value(v)) return false;
-            o.replayFile = v;
-        } else if (!std::strcmp(a, "--verify")) {
-            o.verify = true;
         } else {
-            error = std::string("unknown option ") + a;
+            error = std::string("unknown option ") + arg;
             return false;
         }
     }
